The fewest-moves tests look at their worker runs far less closely than the test of the usual solve does. That test checks each notification's idle state, thread and sender, as well as the thread's exit code. The fewest-moves cases check little beyond the order of events and the moves, so a wrong idle state or a stray notification would pass. Please hold the completed, path-only, cancelled-search and too-large-board runs to the same contract. Also cover a cancel that arrives while the shortest path is being made, including a full solve after the request is cleared.

The test of the usual solve already spells out what a run on the worker has to look like. It wants Begin, Status and WorkBegin, then only moves, then End. IsIdle must be 1 at the two ends and 0 in between, every record must come from one worker thread, and the sender must be the solution except for moves, where it is null. After that it checks the exit code and that the object is idle.

The fewest-moves loop covers only part of this. For the run that makes the moves, it checks the kinds of records 0, 1 and 2 and the kind of the last one, and then compares the moves. It never reads `idle`, `thread` or `sender`, and it does not require the records between WorkBegin and End to be moves. The path-only run is checked even less, since its records are only filtered for moves and the result must be empty.

A concrete case shows the gap. Suppose a fewest-moves run delivers Begin, Status, WorkBegin, four moves and End, but the End record carries `idle` 0. The present loop accepts it, because `solve.back().ev` is still End and `MovesOf` ignores the idle value. An owner that restarts a solve once it sees the object idle depends on exactly that value. With the shared check, the last index counts as an outer record, so 1 is expected and the 0 fails with its event name and position.

A second case is a surplus Status between two moves. `MovesOf` drops everything that is not a move, so the comparison with the direct search still succeeds today. With the same check as the usual solve, any record past index 2 that is not the last one must be a move, and the surplus record is reported at its index.

I could copy the longer block of expectations into each fewest-moves test, but several copies of one contract drift apart, which is more or less how the present difference looks. The contract belongs to the solution object and does not depend on which mode ran, so I put it into the fixture as `ExpectWholeRun`. The parameterised test of the usual solve then calls it as well, and none of its checks is lost in the move.

In the helper I merge the two loops of the existing test into one that starts at index 0. A record is outer when it is the first or the last, and the expected idle value follows from that. The thread and sender comparisons now also print the index, which the old loop over records did not do. The exit code and the final `IsIdle` move in too, so the helper has to be called after the join and before the handle is replaced by another start.

The smallest legal run is worth working through. A board that is already solved, a path-only run and a cancelled search all give exactly four records. Indices 0 and 3 are outer and expect idle 1, while 1 and 2 expect 0. The requirement for a move needs an index above 2 that is not the last, so it never applies here. The lower bound of four records therefore fits every one of these runs, and it also protects the fixed indices.

Some tests do several runs with one recorder, so each run has to be cut out of the full record list. The loop does this twice with iterator arithmetic, first from `earlier` and then from `all.size()`. A small fixture function, `RecordsFrom`, does the same from a given count. The path-only run then starts at `earlier + solve.size()`, which is the same position as `all.size()` today, because `solve` is everything after `earlier`.

The contract should also hold for the less ordinary runs. A search that is cancelled still begins and ends, and its test already requires the four kinds in order, so the shared check adds idle, thread, sender and exit code. For the 6 by 6 board, which the search does not take, the test today compares the moves with the direct solver and looks at the board, but not at the notifications. That fallback is a run like any other, so it gets the same check.

What remains is a cancel that arrives after the search has finished, while its moves are being made. `CTileSolution` documents that phase as one reported move after another while the owner lets it continue. It is a separate loop from the strategy solver's, so a cancel test for one says nothing about the other. The test of the cancelled search does not reach it either, as it expects no move at all.

For this I take the 3 by 3 board from the walk RDRD, whose shortest path has four moves, and I assert that length so that there is room to stop part way. The recorder's hook calls `Cancel` on each Move record. `Cancel` is documented neither to wait nor to clear anything, so calling it on the worker thread is safe. It also needs no gates, because the request is certain to be set before the first move's notification returns.

After that run I expect at least one move and fewer than four. I do not pin the count to one, although stopping right after the first move is probably what happens, because the documented promise is only that the moves continue while the owner allows it. The moves made must be the beginning of the path that `SolveOptimal` gives directly, the board must equal the replay of those moves, and it must not be solved. The request must still be pending, so `ShouldContinue` gives 0.

I leave `m_bFewestPathFound` out of this case. Its comment says that it is not set when stopped, and that can be read as meaning the search only or the whole work. A test should not settle the question by accident, so I would want the header to be clearer before pinning a value there.

The second half of the new test removes the hook and starts again on the board as it was left, with `StartOn` clearing the request. The rest of a shortest path is itself a shortest path, so the second run must take exactly the remaining number of moves. If one move was made before the stop, that is three. I compare the number and not the moves themselves, since another path of equal length would also be correct, and the board must end solved.

@@ -149,6 +149,35 @@
 
     void Join() { ASSERT_EQ(solution.WaitForAllThreads(INFINITE), WAIT_OBJECT_0); }
 
+    // The records after the first `earlier` ones.
+    std::vector<Record> RecordsFrom(std::size_t earlier) {
+        const std::vector<Record> all = recorder.Records();
+        return std::vector<Record>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    }
+
+    // What holds in every mode for a run just joined whose work did not throw: begin, status,
+    // work begin, then only moves, then end, all on one worker thread; IsIdle 1 at the begin
+    // and the end, 0 in between; exit code 0 and an idle object afterwards.
+    void ExpectWholeRun(const std::vector<Record>& run) {
+        ASSERT_GE(run.size(), 4u);
+        EXPECT_EQ(run.front().ev, Ev::Begin);
+        EXPECT_EQ(run[1].ev, Ev::Status);
+        EXPECT_EQ(run[2].ev, Ev::WorkBegin);
+        EXPECT_EQ(run.back().ev, Ev::End);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const bool outer = i == 0 || i + 1 == run.size();
+            EXPECT_EQ(run[i].idle, outer ? 1 : 0) << run[i].ev << " at " << i;
+            if (i > 2 && !outer) {
+                EXPECT_EQ(run[i].ev, Ev::Move) << "at " << i;
+            }
+            EXPECT_EQ(run[i].thread, run.front().thread) << "at " << i;
+            EXPECT_EQ(run[i].sender, run[i].ev == Ev::Move ? nullptr : &solution) << "at " << i;
+        }
+        EXPECT_NE(run.front().thread, std::this_thread::get_id());
+        EXPECT_EQ(ExitCodeOf(solution.m_thread), 0u);
+        EXPECT_EQ(solution.IsIdle(), 1);
+    }
+
     ProbedSolution solution;
     Recorder recorder{solution};
 };
@@ -207,30 +236,11 @@
     Join();
 
     const std::vector<Record> records = recorder.Records();
-    ASSERT_GE(records.size(), 4u);
-    EXPECT_EQ(records.front().ev, Ev::Begin);
-    EXPECT_EQ(records.front().idle, 1);
-    EXPECT_EQ(records[1].ev, Ev::Status);
-    EXPECT_EQ(records[2].ev, Ev::WorkBegin);
-    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
-        EXPECT_EQ(records[i].idle, 0) << records[i].ev << " at " << i;
-        if (i > 2) {
-            EXPECT_EQ(records[i].ev, Ev::Move) << "at " << i;
-        }
-    }
-    EXPECT_EQ(records.back().ev, Ev::End);
-    EXPECT_EQ(records.back().idle, 1);
-    for (const Record& record : records) {
-        EXPECT_EQ(record.thread, records.front().thread);
-        EXPECT_EQ(record.sender, record.ev == Ev::Move ? nullptr : &solution);
-    }
-    EXPECT_NE(records.front().thread, std::this_thread::get_id());
+    ExpectWholeRun(records);
 
     EXPECT_EQ(MovesOf(records), direct);
     EXPECT_EQ(board, SolvedBoard(1, static_cast<int>(board.size())));
     EXPECT_EQ(Replay(c.board, c.cols, direct), board);
-    EXPECT_EQ(ExitCodeOf(solution.m_thread), 0u);
-    EXPECT_EQ(solution.IsIdle(), 1);
     EXPECT_EQ(solution.m_pTileRow, nullptr);
     EXPECT_EQ(solution.m_pTileCol, nullptr);
 }
@@ -452,14 +462,8 @@
         solution.m_mode = SolveMode::FewestMoves;
         ASSERT_EQ(StartOn(board, c.rows, c.cols), S_OK);
         Join();
-        const std::vector<Record> all = recorder.Records();
-        const std::vector<Record> solve(all.begin() + static_cast<std::ptrdiff_t>(earlier),
-                                        all.end());
-        ASSERT_GE(solve.size(), 4u);
-        EXPECT_EQ(solve[0].ev, Ev::Begin);
-        EXPECT_EQ(solve[1].ev, Ev::Status);
-        EXPECT_EQ(solve[2].ev, Ev::WorkBegin);
-        EXPECT_EQ(solve.back().ev, Ev::End);
+        const std::vector<Record> solve = RecordsFrom(earlier);
+        ExpectWholeRun(solve);
         EXPECT_EQ(MovesOf(solve), AsMoves(direct.moves));
         EXPECT_EQ(Replay(c.board, c.cols, MovesOf(solve)), board);
         EXPECT_EQ(board, SolvedBoard(c.rows, c.cols));
@@ -472,10 +476,9 @@
         solution.m_mode = SolveMode::FewestMovesPath;
         ASSERT_EQ(StartOn(board, c.rows, c.cols), S_OK);
         Join();
-        const std::vector<Record> after = recorder.Records();
-        EXPECT_THAT(MovesOf(std::vector<Record>(
-                        after.begin() + static_cast<std::ptrdiff_t>(all.size()), after.end())),
-                    IsEmpty());
+        const std::vector<Record> search = RecordsFrom(earlier + solve.size());
+        ExpectWholeRun(search);
+        EXPECT_THAT(MovesOf(search), IsEmpty());
         EXPECT_EQ(board, c.board);
         EXPECT_TRUE(solution.m_bFewestPathFound);
         EXPECT_EQ(solution.m_fewestPath, direct.moves);
@@ -496,6 +499,7 @@
     Join();
     EXPECT_THAT(recorder.Kinds(), ElementsAre(Ev::Begin, Ev::Status, Ev::WorkBegin, Ev::End));
     EXPECT_EQ(board, start);
+    ExpectWholeRun(recorder.Records());
     EXPECT_FALSE(solution.IsSearching());
     EXPECT_FALSE(solution.m_bFewestPathFound);
 
@@ -504,6 +508,44 @@
     Join();
     EXPECT_EQ(near, SolvedBoard(3, 3));
     EXPECT_EQ(MovesOf(recorder.Records()).size(), 4u);
+}
+
+// Cancel while the moves of a shortest path are being made: the worker stops part way, and
+// the moves made are the beginning of that path. The request cleared, the next solve takes
+// just as many moves as were left.
+TEST_F(SolutionFixture, CancelWhileTheShortestPathIsMadeStopsPartWayAlongIt) {
+    const Board start = NearSolvedBoard("RDRD", 3, 3);
+    const std::atomic<bool> never{false};
+    const std::vector<Move> path = AsMoves(SolveOptimal(start.data(), 3, 3, never).moves);
+    ASSERT_EQ(path.size(), 4u);
+
+    Board board = start;
+    recorder.hook = [&](const Record& record) {
+        if (record.ev == Ev::Move) {
+            solution.Cancel();
+        }
+    };
+    solution.m_mode = SolveMode::FewestMoves;
+    ASSERT_EQ(StartOn(board, 3, 3), S_OK);
+    Join();
+    const std::vector<Record> stopped = recorder.Records();
+    ExpectWholeRun(stopped);
+    const std::vector<Move> made = MovesOf(stopped);
+    ASSERT_FALSE(made.empty());
+    ASSERT_LT(made.size(), path.size());
+    EXPECT_EQ(made, std::vector<Move>(path.begin(),
+                                      path.begin() + static_cast<std::ptrdiff_t>(made.size())));
+    EXPECT_EQ(board, Replay(start, 3, made));
+    EXPECT_NE(board, SolvedBoard(3, 3));
+    EXPECT_EQ(solution.ShouldContinue(), 0) << "the request outlives the run";
+
+    recorder.hook = nullptr;
+    ASSERT_EQ(StartOn(board, 3, 3), S_OK); // clears the request first
+    Join();
+    const std::vector<Record> rest = RecordsFrom(stopped.size());
+    ExpectWholeRun(rest);
+    EXPECT_EQ(MovesOf(rest).size(), path.size() - made.size());
+    EXPECT_EQ(board, SolvedBoard(3, 3));
 }
 
 // A request left set before the start stops the search before it begins.
@@ -528,6 +570,7 @@
     solution.m_mode = SolveMode::FewestMoves;
     ASSERT_EQ(StartOn(board, 6, 6), S_OK);
     Join();
+    ExpectWholeRun(recorder.Records());
     EXPECT_EQ(MovesOf(recorder.Records()), SolveDirectly(start, 6, 6));
     EXPECT_EQ(board, SolvedBoard(6, 6));
     EXPECT_FALSE(solution.m_bFewestPathFound);
